When something goes wrong with the icon in the taskbar's notification area, the program leaves no trace of it. The shell may refuse to add, update or remove the icon, the stock icon may not load, the popup menu may not be created or opened, or its owner may not come to the foreground. A tip or balloon text that is too long is shortened just as silently. Please make these cases visible in the debug output, with the system's error code for failed calls and the lengths for shortened text. The texts themselves must stay out of it, and the user should notice no difference.

The notification icon depends on several Win32 calls that can fail, and the present code ignores nearly all of their results. `Shell_NotifyIconW` returns FALSE when the shell refuses a request, yet the destructor, `Add` and `ShowNews` all drop that value. `LoadIconW` and `CreatePopupMenu` can return null, and nothing looks at that either. If a user has no icon, no balloon or no menu, a developer has nothing to start from.

This matters because the class reports through `HoldsProgram` that the program can live on with its window hidden. If `NIM_ADD` fails while the window is hidden, the user has no icon to bring it back with. The comment in `Add` accepts that case, since "TaskbarCreated" brings the next chance, and I agree that it should not become an error for the user. It should still be possible to tell a shell that was not ready from a program that never asked.

I see no logging facility that this code already uses, so I choose `OutputDebugStringW`. It comes with the Windows headers, needs no new interface, and shows nothing to the user. Returning a status from the public methods would change the `NotificationArea` interface, and a message box about a missing balloon would be worse than the missing balloon. The flow of control therefore stays as it is: a failed call gets a line in the debug output, and the code then carries on as it does today.

The error code needs some care. The shell does not always set a last error when it refuses a request, so `GetLastError` could return a leftover from an unrelated call. A small `Notify` helper sets the last error to `ERROR_SUCCESS` before calling `Shell_NotifyIconW`, and `TraceFailure` reads the code before it does anything else. For example, if `NIM_ADD` returns FALSE without setting an error, the present code says nothing. The new code writes "notification area: Shell_NotifyIconW(NIM_ADD) returned 0, last error 0". If the shell call times out with code 1460, the same line ends in 1460. `SetForegroundWindow` gets the same clearing, because it too can fail without setting a code.

The wording "returned 0" is deliberate. Every call traced this way signals failure by returning zero, FALSE or null, so one format is accurate for all of them. It also avoids claiming more than the code knows, which matters most for the menu.

`TrackPopupMenu` is the awkward case. With `TPM_RETURNCMD` it returns 0 both when the user dismisses the menu and when the call fails. Tracing every 0 would produce a line each time somebody changes their mind. I therefore clear the last error before the call and trace only when the result is 0 and the last error is not. A dismissed menu normally stays silent, while a second menu refused with code 1446, because one is already open, produces a line. One weakness remains: the menu runs its own message loop, so a handler that runs meanwhile could leave an error code behind, and a dismissed menu would then be traced. A rare extra line is acceptable in debug output, and I note the possibility in a comment.

`CopyCut` is the other silent spot. It shortens text to fit one of the fixed buffers of `NOTIFYICONDATAW`, so a balloon may lose the end of its message without a hint. `szInfo` holds 256 units in the platform headers, so a text of 300 plain letters is copied as 255 units. Today that passes unnoticed, whereas the new code writes "notification area: szInfo cut from 300 to 255 units". The trace comes after the surrogate check, so it gives the length really copied. If an 80-unit title has the first half of a pair at index 62 of the 64-unit `szInfoTitle`, the line says 62, not 63. Text that fits produces no line.

I write only the field name and the two lengths, never the text. Any process that listens can read the debug output, and news may mention things the user would not want there. The lengths are enough to see that a message needs to be shorter.

The destructor limits how the lines may be built. It is implicitly noexcept, so a `std::wstring` that failed to allocate there would end the program, and diagnostics must not add that risk. Both trace functions therefore format into a fixed buffer of 128 characters with `std::swprintf`, which needs `<cwchar>`. The names passed in are short literals, so even the largest error code leaves room. I also cast the lengths to `unsigned long`, because not every Windows C runtime understands the size modifier for `std::size_t`. If the icon was never added, `NIM_DELETE` will probably be refused too, and the extra line then fits the earlier one about `NIM_ADD`.

A test would have to capture the debug output, for example by running the class under a small debugger process. It should pin down that a text of exactly 255 units leaves no line, that one of 256 units is reported as cut to 255, and that a refused `NIM_ADD` leaves one line while construction still completes. Dismissing the menu without other handlers running should leave no line about `TrackPopupMenu`. Choosing "Open" or "Quit" must run the same handlers as before, since `chosen` is computed exactly as it is now.

@@ -1,6 +1,7 @@
 #include "ui/windows/win32_notification_area.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 
 #include "platform/windows/wide_string.h"
@@ -13,9 +14,39 @@
 constexpr UINT kMenuOpen = 1;
 constexpr UINT kMenuQuit = 2;
 
-// Copies into one of the structure's fixed buffers, cut to fit and ended.
+// Traces go to the debug output, where a debugger or a viewer reads them.
+// They are built in a fixed buffer, since the destructor must not throw, and
+// never hold the texts shown to the user.
+constexpr std::size_t kTraceSize = 128;
+
+// Tells that `call` returned 0; the last error is 0 when the call set none.
+void TraceFailure(const wchar_t* call) {
+  const DWORD error = GetLastError();
+  wchar_t line[kTraceSize];
+  std::swprintf(line, kTraceSize, L"notification area: %ls returned 0, last error %lu\n", call,
+                error);
+  OutputDebugStringW(line);
+}
+
+// Tells that the text for `field` was too long, with its lengths in units.
+void TraceCut(const wchar_t* field, std::size_t from, std::size_t to) {
+  wchar_t line[kTraceSize];
+  std::swprintf(line, kTraceSize, L"notification area: %ls cut from %lu to %lu units\n", field,
+                static_cast<unsigned long>(from), static_cast<unsigned long>(to));
+  OutputDebugStringW(line);
+}
+
+// Hands the icon's data to the shell and traces a refusal. The shell does
+// not always set an error, so an older one is cleared first.
+void Notify(DWORD message, const wchar_t* call, NOTIFYICONDATAW& data) {
+  SetLastError(ERROR_SUCCESS);
+  if (!Shell_NotifyIconW(message, &data)) TraceFailure(call);
+}
+
+// Copies into one of the structure's fixed buffers, cut to fit and ended;
+// `field` names the buffer in the trace of a cut.
 template <std::size_t N>
-void CopyCut(wchar_t (&buffer)[N], std::string_view text) {
+void CopyCut(wchar_t (&buffer)[N], std::string_view text, const wchar_t* field) {
   std::wstring wide = ToWide(text);
   std::size_t length = std::min(wide.size(), N - 1);
   // Never end on half of a surrogate pair.
@@ -25,6 +56,7 @@
   }
   std::copy_n(wide.data(), length, buffer);
   buffer[length] = L'\0';
+  if (length < wide.size()) TraceCut(field, wide.size(), length);
 }
 
 }  // namespace
@@ -35,28 +67,29 @@
   data_.uID = kIconId;
   data_.uCallbackMessage = kCallbackMessage;
   data_.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-  CopyCut(data_.szTip, tip);
+  if (!data_.hIcon) TraceFailure(L"LoadIconW");
+  CopyCut(data_.szTip, tip, L"szTip");
   Add();
 }
 
 Win32NotificationArea::~Win32NotificationArea() {
   data_.uFlags = 0;
-  Shell_NotifyIconW(NIM_DELETE, &data_);
+  Notify(NIM_DELETE, L"Shell_NotifyIconW(NIM_DELETE)", data_);
 }
 
 void Win32NotificationArea::Add() {
   data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   // Without a notification area (no shell yet) there is nothing to add to;
   // "TaskbarCreated" brings the next chance.
-  Shell_NotifyIconW(NIM_ADD, &data_);
+  Notify(NIM_ADD, L"Shell_NotifyIconW(NIM_ADD)", data_);
 }
 
 void Win32NotificationArea::ShowNews(std::string_view title, std::string_view text) {
   data_.uFlags = NIF_INFO;
-  CopyCut(data_.szInfoTitle, title);
-  CopyCut(data_.szInfo, text);
+  CopyCut(data_.szInfoTitle, title, L"szInfoTitle");
+  CopyCut(data_.szInfo, text, L"szInfo");
   data_.dwInfoFlags = NIIF_WARNING;
-  Shell_NotifyIconW(NIM_MODIFY, &data_);
+  Notify(NIM_MODIFY, L"Shell_NotifyIconW(NIM_MODIFY)", data_);
 }
 
 void Win32NotificationArea::OnCallback(LPARAM lparam) {
@@ -74,6 +107,7 @@
 
 void Win32NotificationArea::ShowMenu() {
   HMENU menu = CreatePopupMenu();
+  if (!menu) TraceFailure(L"CreatePopupMenu");
   AppendMenuW(menu, MF_STRING, kMenuOpen, L"&Open");
   AppendMenuW(menu, MF_STRING, kMenuQuit, L"&Quit");
   SetMenuDefaultItem(menu, kMenuOpen, FALSE);
@@ -81,9 +115,14 @@
   GetCursorPos(&at);
   // The menu closes when the user clicks elsewhere only if its owner is in
   // the foreground; the empty message after it lets the shell tidy up.
-  SetForegroundWindow(data_.hWnd);
+  SetLastError(ERROR_SUCCESS);
+  if (!SetForegroundWindow(data_.hWnd)) TraceFailure(L"SetForegroundWindow");
+  // A dismissed menu gives 0 as a failed one does; the last error tells them
+  // apart, unless a handler run while the menu is open leaves one behind.
+  SetLastError(ERROR_SUCCESS);
   const UINT chosen = static_cast<UINT>(TrackPopupMenu(
       menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, data_.hWnd, nullptr));
+  if (chosen == 0 && GetLastError() != ERROR_SUCCESS) TraceFailure(L"TrackPopupMenu");
   PostMessageW(data_.hWnd, WM_NULL, 0, 0);
   DestroyMenu(menu);
   if (chosen == kMenuOpen && on_open_) on_open_();
